The menu commands have no keyboard shortcuts, so opening a file, saving the text or calling up the help means leaving the keyboard's home position for the tool bar or working through a menu. Make Ctrl+O, Ctrl+S and F1 run these three commands from the main window, and show the keys in the menu.

Every menu command is made by `menuItem`, which adds a `QAction` with a text and sets its object name, and nothing else. `QAction::shortcut()` is therefore empty for all of them. The ampersands in texts such as "Ö&ffnen" are only mnemonics: they work once the menu is open, and do not run the command directly. For someone typing a message, Ctrl+S is the key one tries first, and today it saves nothing.

I give `menuItem` an optional `QKeySequence` that it sets on the action. Each command is one action that its menu item shows and its tool-bar button triggers, so the shortcut runs the same handler as a click, and Qt draws the keys beside the menu text. A `QShortcut` or a key event override in the window would be a second route to the same commands, and the menu would not show it. I write the keys out instead of using `QKeySequence::StandardKey`, because some standard keys depend on the desktop and these three should be the same everywhere.

The default argument is an empty sequence, so the items that pass none keep an empty shortcut. The editing commands are left that way on purpose. Copy and cut in the menu take the whole text, while Ctrl+C and Ctrl+X in the editor, which is a `QTextEdit`, act on the selection, so showing those keys in the menu would promise the wrong thing. "B&eenden" gets no shortcut either: quitting probably closes the window without asking about unsaved text, and a single mistyped key should not risk that. The texts and object names passed for the three items stay as they are.

With the focus in the editor, pressing Ctrl+O today triggers no action, because `openAction` has no shortcut; afterwards it triggers `openAction`. Likewise `helpAction->shortcut()` changes from empty to F1. The shortcuts have Qt's default window context, so F1 pressed in another window does not trigger the command. A test should pin the three sequences by object name (`ffnen1`, `Speichern1`, `helpx`), check that `Kopieren1` and `Beenden1` have none, and check that F1 pressed in the editor triggers the help action once.

@@ -17,6 +17,7 @@
 #include "message/messagefile.h"
 #include "placement/placement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,10 +61,14 @@
     return button;
 }
 
-QAction *menuItem(QMenu *menu, const char *name, const QString &text)
+// A command's item in a menu; `shortcut`, where given, runs the command from anywhere in the
+// window, and the item shows it.
+QAction *menuItem(QMenu *menu, const char *name, const QString &text,
+                  const QKeySequence &shortcut = QKeySequence())
 {
     QAction *item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
+    item->setShortcut(shortcut);
     return item;
 }
 
@@ -205,8 +210,13 @@
 
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
     fileMenu->setObjectName(QStringLiteral("Datei1"));
-    openAction = menuItem(fileMenu, "ffnen1", QStringLiteral("Ö&ffnen"));
-    saveAction = menuItem(fileMenu, "Speichern1", QStringLiteral("&Speichern"));
+    // Open, save and help have shortcuts. The editing commands have none: copy and cut take the
+    // whole text, while the editor's own Ctrl+C and Ctrl+X take the selection. Nor has quit,
+    // which does not ask before the text is lost.
+    openAction = menuItem(fileMenu, "ffnen1", QStringLiteral("Ö&ffnen"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    saveAction = menuItem(fileMenu, "Speichern1", QStringLiteral("&Speichern"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
     fileMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     quitAction = menuItem(fileMenu, "Beenden1", QStringLiteral("B&eenden"));
 
@@ -219,7 +229,7 @@
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     helpMenu->setObjectName(QStringLiteral("Hilfe1"));
-    helpAction = menuItem(helpMenu, "helpx", QStringLiteral("&Index"));
+    helpAction = menuItem(helpMenu, "helpx", QStringLiteral("&Index"), QKeySequence(Qt::Key_F1));
     helpMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     aboutAction = menuItem(helpMenu, "ber2", QStringLiteral("Ü&ber..."));
 }
